The FAT copy inference tests leave the surviving folder's role loosely checked. Pin down both sides of it: a plausible folder must not yield a FAT16 layout when either FAT copy has lost its media entry, and in the hostile-chain case the folder must put the data area at its own sector.

The hostile-chain test passes a clue of sector rootStart + 32 and cluster 2, then checks sectorsPerFat, rootSectors and reservedSectors. None of these values says where the data area begins, although that is what the clue contributes. A layout whose cluster0Start is rootStart + 32, with the two-cluster offset forgotten, satisfies all three checks. Since FatLayout defines cluster0Start as the first data sector minus 2 x SPC, I can compare cluster0Start + 2 * sectorsPerCluster with clue.sector. The faulty layout then misses by 2 * sectorsPerCluster, while a correct one gives exactly rootStart + 32. I do not assert a fixed cluster size, because cluster 2 lies at the start of the data area for any cluster size. I also check rootStart, because the clue's sector is expressed relative to it.

The other side is refusal. AFolderBeforeTheRootEndIsNoEvidenceForAnyClusterSize uses a clue that itself contradicts the root directory, so its refusal says nothing about a believable folder next to a damaged FAT. InferFat16FromFatCopies promises nothing when no two identical copies are found, and that promise has to hold even when a folder could place the data area.

For that case I take the clue from the layout the boot sector gave: cluster 2 at cluster0Start + 2 * sectorsPerCluster. The clue agrees with the volume, so the damaged copy is the only reason to refuse. I clear the first byte of one FAT at a time, on a fresh copy of the disk bytes. Clearing it at firstFat leaves only the second copy with its media entry, and clearing it at secondFat leaves only the first. Both must return an empty optional. Accumulating the damage would be weaker, because both copies would then have lost the same byte and could be identical again.

These expectations follow from the documented contract, so the inference itself should need no change. A SCOPED_TRACE with the FAT's sector tells which of the two cases fails. The boot sector stays wiped here, because that is the situation the inference exists for.

@@ -135,6 +135,22 @@
     disk.bytes[disk.fromBoot.secondFat * 512 + 40] ^= 0x5A;  // one entry of the second copy differs
     EXPECT_FALSE(InferFat16FromFatCopies(MemoryReader(disk.bytes), kP2Start, kP2End, std::nullopt)
                      .has_value());
+}
+
+TEST(FatCopies, AFolderDoesNotStandInForADamagedCopy) {
+    // The clue agrees with the volume (cluster 2 at the first data sector), so
+    // only the copy that lost its media entry can refuse the layout.
+    const BootlessDisk disk = ExtendedDiskWithoutBoot(kP2Start);
+    ASSERT_FALSE(HasFailure());
+    const FatLayout& fromBoot = disk.fromBoot;
+    const DirectorySectorClue clue{fromBoot.cluster0Start + 2 * fromBoot.sectorsPerCluster, 2};
+    for (const std::uint64_t fat : {fromBoot.firstFat, fromBoot.secondFat}) {
+        SCOPED_TRACE(fat);
+        std::vector<std::uint8_t> bytes = disk.bytes;
+        bytes[fat * 512] = 0;
+        EXPECT_FALSE(
+            InferFat16FromFatCopies(MemoryReader(bytes), kP2Start, kP2End, clue).has_value());
+    }
 }
 
 TEST(FatCopies, AFolderBeforeTheRootEndIsNoEvidenceForAnyClusterSize) {
@@ -172,6 +188,9 @@
     const DirectorySectorClue clue{rootStart + 32, 2};
     const auto layout = InferFat16FromFatCopies(MemoryReader(bytes), 0, 4096, clue);
     ASSERT_TRUE(layout.has_value());
+    // The clue names cluster 2, so the data area begins at its sector.
+    EXPECT_EQ(layout->cluster0Start + 2 * layout->sectorsPerCluster, clue.sector);
+    EXPECT_EQ(layout->rootStart, rootStart);
     EXPECT_EQ(layout->sectorsPerFat, spf);
     EXPECT_EQ(layout->rootSectors, 32u);
     EXPECT_EQ(layout->reservedSectors, 1u);
